Under the Auto setting of View > Encoding, the form tree window picks a code page for each caption, property name and value separately, so texts of one form can be decoded differently. The filter box encodes its text with the fallback code page, so typing "ö" finds nothing in a UTF-8 form that contains it. Open windows also ignore a new encoding choice.

The controls and properties of a form should be decoded with one code page, and the filter should use the same one. When the encoding changes, the tree, property list and filter should follow, with the tree kept in place.

The window keeps the form's texts as bytes and turns them into QString only when it shows them. Tree nodes get `FromDisplayBytes(row.Caption)`, and the property list calls the same function for each name, each value and each tool tip. With an explicit encoding that is harmless. With Auto, `FromDisplayBytes` lets the bytes it is given decide, so every small string is judged on its own.

The header `displaytext.h` already warns about this: a window that shows a whole file should resolve its code page once and then use `DecodeBytes`, so that every line is read alike. This window shows the whole control description of a file, yet it takes the per-string route. The strings are very short, which is the worst input for a detector that answers only when it is sure.

Two values in one form show the effect. Suppose one holds `Caf` followed by byte E9, and another holds the bytes C3 A9. Today, with Auto and the Windows-1252 fallback, the second value is valid UTF-8 and appears as "é", while the first is not UTF-8 and most likely falls back to "Café". Judged together, the texts are not valid UTF-8, so unless the detector is sure of some other page both use the fallback, and the second value reads "Ã©", as any other Windows-1252 text would.

The filter has a more visible fault. `edtFilterChange` converts the typed text with `ToDisplayBytes`, which under Auto uses the fallback rather than anything learned from the form. In a UTF-8 form whose caption is "Größe", the letter "ö" is stored as C3 B6, while the filter searches for the single byte F6. No property matches, although the letter is on the screen. With the form's own code page the filter text becomes C3 B6 and the property is found.

The third gap is that nothing here listens to `DisplayEncodingNotifier`. Several of these windows can be open at once, and a user who sees garbled captions will naturally try another entry in View > Encoding. The nodes already built keep their old text, while the next click on a Properties node fills the list in the new encoding, so the two halves of the window can disagree.

I resolve the code page from the parsed model: class names, node names, property names and values of every node below the file node. The item's lines would offer more evidence, but they are only at hand while `BuildFormTree` runs, and `TSourceMgt` can free an item's lines later. An encoding change has to resolve again, because the choice or the fallback may differ, and the model is what the window still owns. Using it both times means that the opening and a later change follow the same rule.

The result has to live somewhere, since the property list and the filter need it long after the tree is built. Running `ResolveCodePage` over the whole model at every keystroke would be wasteful. The class declaration stays as it is, so I store the value as a dynamic property of the window, read through the small helper `ShownCodePage`. Before a form is built the property is unset and reads as 0, which is `TCodePage::Auto`. At that point the constructor only prepares an empty property list, so no text is decoded with it.

The project and file names need separate treatment. They head the tree as the nodes `kFormRootNode` and `kFormFileNode`, but they come from outside the form's text, so a UTF-8 form may belong to a project whose name is in another encoding. I leave them out of the resolution and keep decoding them with `FromDisplayBytes`, as now. The filter can encode its text only one way, and I choose the form's way. If the two encodings differ, a non-ASCII filter text may therefore miss one of those two names, but both nodes are ancestors of every control and still appear whenever a control matches.

On an encoding change I do not want to call `FillTree` again. It clears the widget and expands everything, which would lose the current node and whatever the user has collapsed. `FItems` holds the node of each row at the row's own index, so setting the text of each existing node is enough. Icons, row indexes and expansion are untouched. Changing the text does not change the current item either, so the property list is not refilled by accident.

The property list is harder, because it keeps the last Properties node's contents when another node is clicked. The current tree node therefore does not tell which properties are shown. Rather than track a row number, I let each list entry carry its original bytes in a data role for each column. Decoding again then needs only the list itself and the code page, and it stays right whichever node is current.

That makes one function responsible for the list's texts: it decodes both columns, sets the value's tool tip and then fits the column widths. `FillPropertyList` uses it after adding the rows, and the encoding handler uses it on the rows already there. The widths belong in it because decoded text can change length: C3 B6 is one character as UTF-8 and two as Windows-1252. The limits of 85 and 480 pixels stay as they are. A column dragged by hand is fitted again on an encoding change, just as it already is when another Properties node is clicked.

The handler must also run the filter again. The typed text stays the same, but its bytes depend on the code page, so the set of matching rows may change. Calling `edtFilterChange` after the new page is stored covers this, and an empty filter simply shows every row. If no form has been built yet, the handler returns at once, since `BuildFormTree` resolves the page itself. The connection uses the window as its context object, so it ends when the window is deleted.

With an explicit choice such as Windows-1252 or Shift-JIS, `ResolveCodePage` returns that choice, so the displayed texts should be the same as today. Pure ASCII forms look the same as well. The window title and the notice keep their present conversion and are set when the form is built; they hold the project's and the item's name rather than form text, so I leave them alone.

A test should build a UTF-8 form with "Größe" under Auto, set the filter to "ö", and expect the control and its Properties row to stay visible while an unrelated sibling is hidden. A second test should open a form containing byte E9, show its properties, collapse a node and then switch to Cyrillic 1251. It should check that the node caption, the list entry and the tool tip all show "й", that the node is still collapsed, and that the current node is unchanged. Because the display encoding is shared by the whole program, each test should restore it afterwards.

@@ -31,6 +31,59 @@
 constexpr int kRowRole = Qt::UserRole;
 // The role that holds a node's image index (for tests and accessibility).
 constexpr int kImageRole = Qt::UserRole + 1;
+// The role of a property list entry that holds its bytes as the form has them, for each column.
+constexpr int kBytesRole = Qt::UserRole + 2;
+// The window's dynamic property that holds the code page of its form (a TCodePage as int).
+constexpr char kCodePageProperty[] = "formCodePage";
+
+// The one code page for all texts of a form, resolved over the blocks' names and properties
+// together. The project's and the file's name are left out: they are no part of the form's text.
+TCodePage FormCodePage(const TFormTree& model) {
+  std::vector<std::string> texts;
+  for (std::size_t i = kFormFileNode + 1; i < model.Nodes.size(); ++i) {
+    const RFormNode& node = model.Nodes[i];
+    texts.push_back(node.ClassName);
+    texts.push_back(node.Name);
+    for (const RFormProp& prop : node.Props) {
+      texts.push_back(prop.Name);
+      texts.push_back(prop.Value);
+    }
+  }
+  return ResolveCodePage(DisplayEncoding(), texts);
+}
+
+// The code page stored with the window; Auto (0) before a form is built.
+TCodePage ShownCodePage(const QWidget& window) {
+  return static_cast<TCodePage>(window.property(kCodePageProperty).toInt());
+}
+
+// A tree row's caption: the project and the file are decoded by themselves, every other row
+// through the form's code page.
+QString RowText(const TFormTreeRow& row, TCodePage page) {
+  const bool outsideForm = row.Node == kFormRootNode || row.Node == kFormFileNode;
+  return outsideForm ? FromDisplayBytes(row.Caption) : DecodeBytes(row.Caption, page);
+}
+
+// Decodes the entries of the property list from their stored bytes and fits the columns to them.
+void ShowPropertyTexts(QTreeWidget& list, TCodePage page) {
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list.topLevelItem(i);
+    for (int column : {0, 1}) {
+      const std::string bytes = row->data(column, kBytesRole).toByteArray().toStdString();
+      row->setText(column, DecodeBytes(bytes, page));
+    }
+    row->setToolTip(1, row->text(1));
+  }
+  // Each column as wide as its longest entry, never narrower than the classic 85 pixels; a very
+  // long value is cut (its tool tip holds it whole) rather than pushing the names out of sight.
+  for (int column : {0, 1}) {
+    list.resizeColumnToContents(column);
+    // E.g. a value fitting in 600 pixels gets min(max(85, 600), 480) = 480, and names fitting in
+    // 60 get 85.
+    const int fitted = std::max(kPropertyColumnWidth, list.columnWidth(column));
+    list.setColumnWidth(column, column == 1 ? std::min(fitted, kValueColumnMaxWidth) : fitted);
+  }
+}
 
 }  // namespace
 
@@ -92,6 +145,18 @@
 
   connect(btnClose, &QPushButton::clicked, this, &TfrmFormTree::btnCloseClick);
   connect(edtFilter, &QLineEdit::textChanged, this, &TfrmFormTree::edtFilterChange);
+  // A new choice in View > Encoding decodes the texts again in place, so the tree keeps its
+  // current node and its collapsed nodes.
+  connect(&DisplayEncodingNotifier(), &TDisplayEncodingNotifier::Changed, this, [this] {
+    // Without a form there is nothing to decode; BuildFormTree resolves the code page itself.
+    if (FItems.empty()) return;
+    const TCodePage page = FormCodePage(FModel);
+    setProperty(kCodePageProperty, static_cast<int>(page));
+    for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->setText(0, RowText(FRows[i], page));
+    ShowPropertyTexts(*lviewProperties, page);
+    // The filter text has other bytes in another code page, so its matches may differ.
+    edtFilterChange();
+  });
   connect(treeProject, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { treeProjectClick(node); });
   // The keyboard reaches the same nodes as the mouse.
   connect(treeProject, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* node) {
@@ -105,6 +170,8 @@
   // The model is parsed from the item's lines and flattened into rows, then rows below the shown
   // depth are removed; hidden is how many were removed.
   FModel = BuildFormModel(title, item.Name, item.Lines);
+  // Resolved once here; the tree, the property list and the filter all use it.
+  setProperty(kCodePageProperty, static_cast<int>(FormCodePage(FModel)));
   FRows = FormTreeRows(FModel);
   const std::size_t hidden = DropRowsDeeperThan(FRows, kFormTreeShownDepth);
   QString notice;
@@ -130,13 +197,14 @@
     treeProject->clear();
     // FItems holds the node of each row at the row's own index.
     FItems.assign(FRows.size(), nullptr);
+    const TCodePage page = ShownCodePage(*this);
     for (std::size_t i = 0; i < FRows.size(); ++i) {
       const TFormTreeRow& row = FRows[i];
       // A row's Parent must be an index below its own so that its node already exists; a negative
       // Parent makes a top-level node.
       auto* node = row.Parent < 0 ? new QTreeWidgetItem(treeProject)
                                   : new QTreeWidgetItem(FItems[static_cast<std::size_t>(row.Parent)]);
-      node->setText(0, FromDisplayBytes(row.Caption));
+      node->setText(0, RowText(row, page));
       node->setIcon(0, FormTreeIcon(row.Image));
       // The row index lets a click find its row in FRows again.
       node->setData(0, kRowRole, static_cast<qulonglong>(i));
@@ -160,21 +228,15 @@
   QList<QTreeWidgetItem*> rows;
   rows.reserve(static_cast<qsizetype>(props.size()));
   for (const RFormProp& prop : props) {
-    auto* row = new QTreeWidgetItem({FromDisplayBytes(prop.Name), FromDisplayBytes(prop.Value)});
+    auto* row = new QTreeWidgetItem;
     row->setIcon(0, FormTreeIcon(kFormImageProperties));
-    row->setToolTip(1, FromDisplayBytes(prop.Value));
+    // The entry keeps its bytes, so a change of the encoding can decode it again.
+    row->setData(0, kBytesRole, QByteArray::fromStdString(prop.Name));
+    row->setData(1, kBytesRole, QByteArray::fromStdString(prop.Value));
     rows << row;
   }
   lviewProperties->addTopLevelItems(rows);
-  // Each column as wide as its longest entry, never narrower than the classic 85 pixels; a very
-  // long value is cut (its tool tip holds it whole) rather than pushing the names out of sight.
-  for (int column : {0, 1}) {
-    lviewProperties->resizeColumnToContents(column);
-    // E.g. a value fitting in 600 pixels gets min(max(85, 600), 480) = 480, and names fitting in
-    // 60 get 85.
-    const int fitted = std::max(kPropertyColumnWidth, lviewProperties->columnWidth(column));
-    lviewProperties->setColumnWidth(column, column == 1 ? std::min(fitted, kValueColumnMaxWidth) : fitted);
-  }
+  ShowPropertyTexts(*lviewProperties, ShownCodePage(*this));
 }
 
 void TfrmFormTree::treeProjectClick(QTreeWidgetItem* node) {
@@ -190,9 +252,11 @@
 void TfrmFormTree::btnCloseClick() { CloseViewerWindow(this); }
 
 void TfrmFormTree::edtFilterChange() {
-  // One flag per row, indexed as FItems is; the filter text is converted to the display bytes the
-  // model's texts are held in.
-  const std::vector<bool> visible = FilterFormRows(FModel, FRows, ToDisplayBytes(edtFilter->text()));
+  // The model's texts are held as the form's bytes, so the filter text is encoded in the code page
+  // the form is shown in.
+  const std::string text = EncodeText(edtFilter->text(), ShownCodePage(*this));
+  // One flag per row, indexed as FItems is.
+  const std::vector<bool> visible = FilterFormRows(FModel, FRows, text);
   treeProject->setUpdatesEnabled(false);
   // Repaints are held while the flags are applied node by node.
   for (std::size_t i = 0; i < FItems.size(); ++i) FItems[i]->setHidden(!visible[i]);
